The hostile-name test in the OutsideTextInMessages suite runs all its kinds of log line and error message inside one test body, with one world, store and holder shared between them. An exception in one case ends the test, so the cases after it go unchecked, and a single case cannot be run alone. The cases that expect an error also accept any standard exception, whatever its type.

Each kind of line should pass or fail separately, in its own world, and the error cases should insist on the documented error type. Every existing check and input must stay.

The test builds a `World`, a `DictionaryLocator` and an `OnDemandBinaryAssetHolder` at the top of one `TEST` body. It then fills a local array of cases whose lambdas capture those objects by reference, and a loop runs the same five checks on the text each case returns. The checks themselves are sound. The weakness is in the structure around them.

The first problem is that the cases are not isolated from each other. GoogleTest handles an escaping exception at the level of the test body, so if `c.text()` throws for the first row, the loop is over and the other seven rows are never looked at. The report then shows one failure that says nothing about whether the store, the parser or the journal line still behave. There is also no filter that runs only one row.

The second problem is in `Raised`. It catches `const std::exception&` and returns the message, so a case passes whenever the text looks right, regardless of what was thrown. The headers are more specific. `GetInt` on a value that is too short raises `ArgumentError`, `SafeJoin` raises `ArgumentError` for a ".." segment, `BuildInfo::FromBytes` raises `FormatError`, and `MasterDataTree::Build` raises `MasterDataTreeError`. Callers that catch by type depend on this, and the test does not notice when it changes.

Take the store case as an example. It puts one byte under `kHostile` and asks for an int. Suppose `GetInt` threw a `std::out_of_range` whose message quoted the key in the same short form, ending in "10263 bytes)". Under the present `Raised` that message comes back as usual and every check passes. With the type given as `engine::ArgumentError`, the handler does not match, the exception leaves the test body, and that case fails with the foreign message in the report.

I therefore make `Raised` a template on the expected type and catch only that type. I considered a second handler that catches everything else and returns a marker, but a marker that included the original message could satisfy the substring checks, and one without it would hide what went wrong. Letting the exception escape is simpler and gives the better report, provided that each case is its own test.

For the isolation I use a value-parameterized suite. The obvious alternative is eight separate `TEST_F` bodies that call a shared checking function. That would work, but it gives up the table, and the table is what makes it easy to see that every kind of line is held to the same rules. With `TEST_P` the rows stay as they are, the checks are still written once, and a new kind of line is still one new row.

The rows have to move out of the test body, because the parameters are generated before any test runs. I put them in a function, `Cases`, that returns a vector. This also keeps the macro call short: the rows contain whole lambda bodies, which `INSTANTIATE_TEST_SUITE_P` would have to hold if the table stood directly in it. The generator is evaluated when GoogleTest registers the parameterized tests, by which time `kHostile` has been initialised.

A row can no longer refer to locals of the test, so its `text` member becomes a plain function pointer that takes an `engine::World&`. A function pointer is preferable to `std::function` here because the compiler then refuses a lambda that captures anything, and shared state cannot creep back in. The animation and clip player rows use the world they are handed. The store row makes its own `DictionaryLocator`, and the release row makes its own holder, next to the comment that explains why a single `Release` is already one too many.

The world belongs to the fixture rather than to the two rows that need it. Today a world is alive while every row runs, including the on-demand release and the parser cases. I do not want to find out by accident that one of those paths looks for `World::CurrentOrNull`. With a fixture member, that condition holds for all cases as before, while every test still gets a fresh world.

The log sink needs care once the cases are separate tests in one process. `Log::Capture` installs a sink that stays until `Log::Reset`, and a call that throws inside `Logged` probably skips the reset there. The fixture's `TearDown` therefore calls `engine::Log::Reset()`. GoogleTest runs `TearDown` even after the body has thrown, and a second reset after a normal case only restores the stderr sink again.

Next is how a failing case is identified. The present names are sentences with spaces, a hyphen and an apostrophe, whereas GoogleTest accepts only letters, digits and underscores in a parameterized test name. I keep the sentences and let the tests be numbered. A `PrintTo` for `MessageCase` writes the sentence, so the report shows the number together with, for example, "a relative name from a server". Without it GoogleTest would print the raw bytes of the struct. `SCOPED_TRACE` then has no further purpose.

The expectations do not move. For the relative name, the text must still contain a quote that begins with "yyyy" and the length "10243 bytes)", which is 10 * 1024 plus the three bytes of "/..". The cases that use `kHostile` still look for `kShown` and "10263 bytes)". The build information case keeps its empty `shown`, since the parser escapes the text in its own way, and its length check remains "bytes)". All texts must still be shorter than 400 bytes and free of raw line breaks and escape characters.

A call that raises nothing still fails as it does now. `Raised` returns "(nothing raised)", which contains no "bytes)", so the length check rejects it even for the build information case, where the empty `shown` matches any text.

Two details of the type check are worth confirming when it compiles. `ArgumentError` and `FormatError` are expected in namespace `engine`, from the already included `engine/Errors.h`, and `MasterDataTreeError` is declared beside `MasterDataTree` in `vemlo::tools`. The handlers catch by const reference, so a more derived error is still accepted, which suits a documented base type. On the include side, `<ostream>` is needed for `PrintTo` and `<vector>` for the returned table.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/buildinfo/BuildInfo.h"
 #include "content/ondemand/OnDemandBinaryAssetHolder.h"
@@ -50,32 +52,36 @@
   return texts.size() == 1 ? texts[0] : "(" + std::to_string(texts.size()) + " lines)";
 }
 
-// The message of the error a call raises.
+// The message of the error of type `E` a call raises. An error of any other type passes through and
+// fails the test that made the call, with its own message in the report.
+template <class E>
 std::string Raised(const std::function<void()>& call) {
   try {
     call();
-  } catch (const std::exception& e) {
+  } catch (const E& e) {
     return e.what();
   }
   return "(nothing raised)";
 }
 
-TEST(OutsideTextInMessages, AHostileNameIsQuotedShortAndEscapedInEveryKindOfLine) {
-  engine::World world;
-  DictionaryLocator store;
-  // Nothing retains the holder first, so the single Release below is already one too many.
-  const auto binary = std::make_shared<OnDemandBinaryAssetHolder>(kHostile, false, nullptr, std::weak_ptr<OndemandResourceManager>());
+// One kind of log line or error message, and what it has to show of the name.
+struct MessageCase {
+  const char* name;
+  // Makes the text in the world of the running test. A plain function pointer, so a case cannot
+  // capture anything and shares no state with the others.
+  std::string (*text)(engine::World&);
+  std::string shown;   // how the quote begins; empty where a parser escapes the text its own way
+  std::string length;  // the whole length the cut names
+};
+
+// Test reports show a case by its name; without this they would show the bytes of the struct.
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<MessageCase> Cases() {
   const std::string total = std::to_string(kHostile.size()) + " bytes)";
-  // The lambdas capture by reference and run only in the loop at the end, so the world, store,
-  // holder and total must be declared before the table and outlive it.
-  const struct {
-    const char* name;
-    std::function<std::string()> text;
-    std::string shown;   // how the quote begins; empty where a parser escapes the text its own way
-    std::string length;  // the whole length the cut names
-  } cases[] = {
+  return {
       {"an animation state asked by name",
-       [&] {
+       [](engine::World& world) {
          // The entity and its component are made outside Logged, so only what Play logs is
          // counted.
          const auto controller = world.CreateEntity(kHostile)->Add<engine::AnimationController>();
@@ -83,7 +89,7 @@
        },
        kShown, total},
       {"a clip player on an entity named from content",
-       [&] {
+       [](engine::World& world) {
          engine::ClipPlayer::Settings settings;
          // With playing on creation off, the warning has to come from the explicit Play inside the
          // capture.
@@ -93,36 +99,45 @@
        },
        kShown, total},
       {"an on-demand resource released too often",
-       [&] { return Logged(engine::LogLevel::Error, [&] { binary->Release(); }); }, kShown, total},
+       [](engine::World&) {
+         // Nothing retains the holder first, so the single Release below is already one too many.
+         const auto binary =
+             std::make_shared<OnDemandBinaryAssetHolder>(kHostile, false, nullptr, std::weak_ptr<OndemandResourceManager>());
+         return Logged(engine::LogLevel::Error, [&] { binary->Release(); });
+       },
+       kShown, total},
       {"a store key whose value is too short for a number",
-       [&] {
+       [](engine::World&) {
+         DictionaryLocator store;
          const std::uint8_t one = 1;
          (void)KeyValueLocatorUtil::Put(store, kHostile, engine::ByteSpan(&one, 1));
-         return Raised([&] { (void)KeyValueLocatorUtil::GetInt(store, kHostile); });
+         return Raised<engine::ArgumentError>([&] { (void)KeyValueLocatorUtil::GetInt(store, kHostile); });
        },
        kShown, total},
       {"a relative name from a server",
-       [&] { return Raised([&] { (void)engine::SafeJoin("/srv", std::string(10 * 1024, 'y') + "/.."); }); },
+       [](engine::World&) {
+         return Raised<engine::ArgumentError>([&] { (void)engine::SafeJoin("/srv", std::string(10 * 1024, 'y') + "/.."); });
+       },
        "\"yyyy", std::to_string(10 * 1024 + 3) + " bytes)"},
       {"a build information text the parser quotes",
-       [&] {
+       [](engine::World&) {
          // JSON allows no raw line break inside a string, so the one after the v's makes the
          // parser fail with the long value in hand.
          const std::string text = "{\"bundleVersion\": \"" + std::string(10 * 1024, 'v') + "\n\"}";
-         return Raised([&] { (void)BuildInfo::FromBytes(std::optional<engine::Bytes>(engine::ToBytes(text))); });
+         return Raised<engine::FormatError>([&] { (void)BuildInfo::FromBytes(std::optional<engine::Bytes>(engine::ToBytes(text))); });
        },
        "", "bytes)"},
       {"a master-data repository from the command line",
-       [&] {
+       [](engine::World&) {
          tools::MasterDataTreeOptions options;
          options.source = options.out = options.key_file = "unused";
          options.repo = kHostile;
          options.branch = "main";
-         return Raised([&] { (void)tools::MasterDataTree::Build(options); });
+         return Raised<tools::MasterDataTreeError>([&] { (void)tools::MasterDataTree::Build(options); });
        },
        kShown, total},
       {"the storage server's journal line",
-       [&] {
+       [](engine::World&) {
          tools::StorageServer::JournalEntry entry;
          entry.method = "GET";
          // The slash stands between the quote mark and the name here, so it is the range, quoted
@@ -134,18 +149,30 @@
        },
        kShown, total},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string text = c.text();
-    // Far below the 10263 bytes of the name, so a text that quotes it whole cannot pass; the
-    // journal line has to cut both path and range.
-    EXPECT_LT(text.size(), 400u) << text;
-    EXPECT_THAT(text, Not(HasSubstr("\n")));
-    EXPECT_THAT(text, Not(HasSubstr("\x1b")));
-    EXPECT_THAT(text, HasSubstr(c.shown));
-    EXPECT_THAT(text, HasSubstr(c.length)) << "the whole length follows the cut";
-  }
 }
+
+// Runs each case as a test of its own, in a fresh world.
+class OutsideTextInMessages : public ::testing::TestWithParam<MessageCase> {
+ protected:
+  // Runs also after a case that threw while the log was captured, so the next test starts clean.
+  void TearDown() override { engine::Log::Reset(); }
+
+  engine::World world_;
+};
+
+TEST_P(OutsideTextInMessages, AHostileNameIsQuotedShortAndEscaped) {
+  const MessageCase& c = GetParam();
+  const std::string text = c.text(world_);
+  // Far below the 10263 bytes of the name, so a text that quotes it whole cannot pass; the
+  // journal line has to cut both path and range.
+  EXPECT_LT(text.size(), 400u) << text;
+  EXPECT_THAT(text, Not(HasSubstr("\n")));
+  EXPECT_THAT(text, Not(HasSubstr("\x1b")));
+  EXPECT_THAT(text, HasSubstr(c.shown));
+  EXPECT_THAT(text, HasSubstr(c.length)) << "the whole length follows the cut";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfLine, OutsideTextInMessages, ::testing::ValuesIn(Cases()));
 
 }  // namespace
 }  // namespace vemlo
